The loopback test server cannot take a request body sent with `Transfer-Encoding: chunked`. Such a request is accepted, but when it has no Content-Length its body turns up empty, so a test of a client that streams its upload sees an empty body and no sign of why. Please make the server accept chunked request bodies, so that the recorded request and the handler get the decoded bytes. The configured body limit should apply to the decoded size, with the usual 413 beyond it. A malformed or cut-off chunked body should end the connection without an answer. Requests without chunked encoding must behave as they do today.

The body handling in `readRequest` knows a single kind of framing. `length` starts at 0 and changes only if there is a Content-Length header, and at the end `request.body.resize(length)` cuts the body to that size. The comment above the `resize` call says so itself: without Content-Length the body is empty. For a GET that is right. For a client that streams its upload with `Transfer-Encoding: chunked` it is wrong, because such a client normally sends no Content-Length at all.

What makes this awkward in a test server is that nothing fails. The request is returned as complete, with its headers in place and `body` equal to the empty string. A test that checks the uploaded bytes then looks as if the client had sent nothing, and a test that checks only the path passes although the upload was never looked at. Callers do inspect recorded requests through `requests()`, including their headers, so the body should be equally trustworthy.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0 and the body becomes empty. Under the new lines `readChunkedBody` reads the line `5`, takes five bytes, consumes the line break after them, reads the line `0`, and then reads the empty line that ends the body. The request is returned with the body `hello`.

I considered keeping the raw bytes, framing included, and letting each test decode them. That would need a rule for where the body ends, and finding that end already means parsing the chunk sizes. Once the sizes are parsed, keeping the decoded bytes costs nothing more, and handlers don't have to know how the client framed its upload. Answering 411 to a request without a length would at least be visible, but then a streaming client still couldn't be tested. So decoding belongs in `readRequest`, in a helper next to it, and no declaration outside this file has to change.

The branch comes before Content-Length is looked at, so the chunked framing wins when a request carries both headers. HTTP/1.1 gives Transfer-Encoding that precedence. With `Content-Length: 3` added to the example above, the present lines keep the three bytes `5\r\n`, which is the framing and none of the content, whereas the new lines still give `hello`. The header value is lowercased and searched for `chunked` rather than compared as a whole, because a value may list several codings, as in `gzip, chunked`. In that case only the chunk framing is removed, and the handler gets the gzip bytes as the client produced them.

The body limit needs its own treatment. With Content-Length the decision is made once from the declared length, but a chunked body announces its size piece by piece. I therefore compare each chunk size with `maxBody - body.size()` before reading that chunk. The subtraction can't wrap around, because the body never grows past `maxBody`. With a limit of 8 and chunks of 5 and 4 bytes, the first chunk fits, and the second is refused because 4 is more than the remaining 3. `tooLarge` is then set and the partial body is cleared, which keeps the documented outcome of a request without its body. A body of exactly 8 bytes is still accepted. Today the same request passes as an empty one, whatever its chunks add up to.

For parsing the size I use `std::from_chars` with base 16, which is why `<charconv>` comes in. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow as an error code instead of throwing. It also doesn't accept a `0x` prefix: `0x5` parses as 0 and stops at the `x`, which the check on the following character rejects. Only the end of the line, a semicolon or a blank may follow the digits, so chunk extensions are skipped and other text counts as malformed.

A chunk can be split anywhere across reads, including between the `\r` and the `\n`, and the first chunks may have arrived together with the head. The helper therefore starts from `data.substr(headerEnd + 4)` and reads more only when the buffered bytes don't suffice. A line without its end is given up once more than 8 KiB are buffered. Trailer fields after the last chunk are read and dropped. Any failed read or bad framing returns `std::nullopt`, as a body cut short does with Content-Length.

One difference is intended and worth knowing: a chunked request is now complete only when its closing empty line has arrived, whereas today the head is enough. A client that announces chunks and never finishes them gets no answer. I expect no existing test to depend on the old behaviour, but that should be confirmed by running those that use this server.

Tests should pin down a body of several chunks sent in separate writes, a size with an extension and uppercase hex digits, and a trailer field. They should also cover the limit, with one body exactly at it and one a byte beyond, and a bad size line that closes the connection without an answer. A plain request with Content-Length belongs beside them, to show that its path through `readRequest` is unaffected.

@@ -4,7 +4,8 @@
  * and serve reads a request, logs it, finds its response through dispatch and closes the
  * connection. Routes, fallback, knobs and the log are shared with the calling threads under one
  * mutex, so they can change while the server runs. The thread ends on stop or when the configured
- * lifetime is over.
+ * lifetime is over. A request body may be framed by Content-Length or sent in chunks; the log and
+ * the handlers get a chunked body decoded.
  */
 #include "tests/support/http/LoopbackHttpServer.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -96,8 +98,59 @@
     std::unique_ptr<SSL, SslFree> ssl_;
 };
 
-// Has three outcomes: nothing when the connection fails or the request line is malformed, a
-// request without its body and tooLarge set, or a complete request.
+// Decodes a chunked body into body; data holds the bytes that already came with the head. Returns
+// false when the connection fails or the framing is malformed. When the chunks add up to more than
+// maxBody, it sets tooLarge, leaves body empty and returns true.
+bool readChunkedBody(Connection& c, std::string data, size_t maxBody, std::string& body, bool& tooLarge) {
+    char buffer[8192];
+    auto fill = [&] {
+        long n = c.read(buffer, sizeof buffer);
+        if (n > 0) data.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    };
+    // Takes the next line off data, without its line break.
+    auto nextLine = [&](std::string& line) {
+        size_t end = std::string::npos;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            // Bounds a line that never ends, like the check on the head.
+            if (data.size() > 8 * 1024 || !fill()) return false;
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    std::string line;
+    while (true) {
+        if (!nextLine(line)) return false;
+        size_t size = 0;
+        const char* lineEnd = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        if (error != std::errc()) return false;
+        // Extensions may follow the size and are ignored; anything else is malformed.
+        if (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+        if (size == 0) break;
+        // Decided from the announced size, before the chunk is read.
+        if (size > maxBody - body.size()) {
+            tooLarge = true;
+            body.clear();
+            return true;
+        }
+        while (data.size() < size)
+            if (!fill()) return false;
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // The line break after the chunk's bytes reads as an empty line.
+        if (!nextLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields are dropped; an empty line ends them and the body.
+    do {
+        if (!nextLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Has three outcomes: nothing when the connection fails or the request line or a chunk is
+// malformed, a request without its body and tooLarge set, or a complete request.
 std::optional<HttpRequest> readRequest(Connection& c, size_t maxBody, bool& tooLarge) {
     std::string data;
     char buffer[8192];
@@ -143,6 +196,13 @@
         value = first == std::string::npos ? "" : value.substr(first);
         request.headers.emplace_back(line.substr(0, colon), value);
     }
+    // Chunked framing takes precedence over a Content-Length. Other codings in the list, such as
+    // gzip, are left in the body.
+    auto encoding = request.header("Transfer-Encoding");
+    if (encoding && lower(*encoding).find("chunked") != std::string::npos) {
+        if (!readChunkedBody(c, data.substr(headerEnd + 4), maxBody, request.body, tooLarge)) return std::nullopt;
+        return request;
+    }
     size_t length = 0;
     if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
     // Decided from the declared length alone, before more of the body is read, so the request can
@@ -158,7 +218,8 @@
         if (n <= 0) return std::nullopt;
         request.body.append(buffer, static_cast<size_t>(n));
     }
-    // Drops bytes beyond the declared length; without Content-Length the body is therefore empty.
+    // Drops bytes beyond the declared length; a request that is neither chunked nor has a
+    // Content-Length therefore gets an empty body.
     request.body.resize(length);
     return request;
 }
